The agent takes care of its print jobs on the way out only when it is ended with SIGINT. A plain SIGTERM kills it on the spot, and when the control panel stops serving, `run` returns with the link still going. In both cases the job being delivered may be lost instead of finished or kept for the next start. SIGTERM should end the agent just as SIGINT does, with the same message, limits and exit status 0. When the panel stops, `run` should return only after the same orderly ending, even if a stop signal arrives meanwhile.

The orderly way out exists today, but only one event leads to it. `watchInterrupt` waits in `sigwait`, then prints "Exiting...", tells systemd it is stopping, calls `stopForExit` with the job and link limits, calls `finishSpoolWrites` for the time that is left, and ends the process with `_Exit(0)`. The set it waits on holds SIGINT alone, because `run` adds nothing else to `chan_os`. The whole sequence also sits inside the watcher, so no other code can use it.

Two other endings miss it. SIGTERM is neither blocked nor waited for here, so its default action applies and the process dies immediately. That is what a bare `kill` sends, and many supervisors send it too. The second ending is the panel: `initControlPanel` returns when listening fails, it is the last statement of `run`, and `run` then returns to `main`. The process probably ends right after that, while the link thread may still be writing to a printer.

Take a job that is being written when SIGTERM arrives. Under the present lines the agent is gone at once, with a signal as its exit cause, and nothing has told the job to finish or be kept. With the change, the watcher takes the signal and the job may go on for up to 10 s. The link's part is over after 11 s at most, and waiting for the kept files ends 11.8 s after the signal. The process then exits with status 0. A script that looked for death by SIGTERM would notice the different status, but that is the wanted result, since SIGINT already ends that way.

I move the ending into a function of its own, `endInOrder`, which takes the client and the moment the ending was asked for. The watcher keeps what belongs to a signal: the message, the "STOPPING=1" note, the flush and `_Exit`. Having the failed panel raise SIGINT at its own process would need less code, but the process would then report status 0 for a panel that could not listen. It would also leave `run` racing the watcher. With a shared function `run` still returns, so `main` decides the exit status as it does now.

The moment has to be a parameter. `notifySystemd` can wait up to two seconds on a full socket, and the watcher calls it before the ending begins. If `endInOrder` read the clock itself, those seconds would be added to the 11.8 s limit and eat most of the margin before systemd's 15 s kill. So the watcher still reads the clock directly after `sigwait` and passes that value on, while the panel path passes the time at which `initControlPanel` returned.

Once two threads can ask for the ending, they can ask together. A mutex held for the whole ending, with a flag set at its close, makes the first caller do the work and the second wait until it is over. The waiting matters more than the flag: if the second caller returned at once, it would end the process while the first was still saving jobs. Suppose the panel stops and SIGTERM follows 4 s later. The watcher then waits for an ending whose limits count from the panel's stop, so it is free at most about 7.8 s after the signal, well inside its own limit.

The opposite order works as well. If a signal comes first and the panel stops during the ending, `run` today returns straight away and cuts the ending short. Now it waits in `endInOrder`. After that, either the watcher's `_Exit(0)` or the return from `run` ends the process first, so the exit status can differ. I accept that, because by then the jobs have had their full chance and both events really happened.

SIGTERM joins the same set as SIGINT, and that set is blocked before the first thread is made, so every thread inherits it. Later signals of either kind stay pending and change nothing, as the watcher's comment already says for interrupts. I leave SIGHUP alone: a blocked signal can be picked up by `sigwait` even when it was set to be ignored, so adding it could break an agent started under `nohup`. One thing still has to be checked: an lpr child may inherit the blocked SIGTERM, which would matter only if the code that stops a slow lpr relies on that signal rather than SIGKILL.

The panel path has a cost. An agent whose port is taken may now need several seconds to end, because an open link is closed in order and a job may run to its limit. The wait is bounded by the same 11.8 s, and `initControlPanel` has already printed its reason before it starts. I send no "STOPPING=1" there, since no stop was requested and the note belongs to the signal path.

A test should send SIGTERM to an agent whose printer accepts the connection but reads slowly, and expect "Exiting...", status 0 and the job either delivered or in the spool. A second should occupy the panel's port while a kept job is being retried, and check that the job is still there or delivered after the agent ends. A third should send SIGTERM during that ending and check that it is not cut short. The existing SIGINT behaviour should hold without changes to its tests.

@@ -1,5 +1,6 @@
 // The run: builds the language and the link client, starts the link and the interrupt watcher,
-// then serves the control panel on the main thread until it stops.
+// then serves the control panel on the main thread until it stops. A stop signal and a panel that
+// stops serving both end the link in order, so that neither costs a print job.
 #include "shell/run.hpp"
 
 #include "link/ws_client.hpp"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -26,25 +28,40 @@
 constexpr std::chrono::seconds kJobInHandLimit{10};
 constexpr std::chrono::milliseconds kEndLimit{11'800};
 
-// Waits for the first SIGINT, keeps or finishes the job in hand, closes a live link in order and
-// ends the process. Later interrupts stay blocked and pending, so they change nothing meanwhile.
-void watchInterrupt(sigset_t chan_os, WSClient& ws_server) {
-  int signal_number = 0;
-  sigwait(&chan_os, &signal_number);
-  const auto interrupted = std::chrono::steady_clock::now();
-  printLine("Exiting...");
-  notifySystemd("STOPPING=1");
+// The agent's way out, for a stop signal and for a control panel that stopped serving: keeps or
+// finishes the job in hand, closes a live link in order and waits for the kept jobs' files. The
+// limits count from `asked`. When both ask, the first does the work and the other waits here
+// until it is over: whoever returns from here may end the process.
+void endInOrder(WSClient& ws_server, std::chrono::steady_clock::time_point asked) {
+  static std::mutex ending;
+  static bool ended = false;
+  const std::lock_guard lock(ending);
+  if (ended) {
+    return;
+  }
   // A job whose printer has not answered is kept at once, one being written or printed is cut
   // and kept at the limit; a link that is up, or whose stop is still closing it, is closed in
   // order (a stop's close is joined, not cut short); one that is dialling or waiting ends.
-  ws_server.stopForExit(interrupted + kJobInHandLimit,
-                        interrupted + kJobInHandLimit + std::chrono::seconds(1));
+  ws_server.stopForExit(asked + kJobInHandLimit, asked + kJobInHandLimit + std::chrono::seconds(1));
   // The jobs kept a moment ago must be on disk before the process goes; a disk that hangs holds
   // the exit for the rest of the limit only.
   ws_server.finishSpoolWrites(
       std::max(std::chrono::milliseconds(0),
                std::chrono::duration_cast<std::chrono::milliseconds>(
-                   interrupted + kEndLimit - std::chrono::steady_clock::now())));
+                   asked + kEndLimit - std::chrono::steady_clock::now())));
+  ended = true;
+}
+
+// Waits for the first SIGINT or SIGTERM, ends the link in order and then the process. Later ones
+// stay blocked and pending, so they change nothing meanwhile.
+void watchInterrupt(sigset_t chan_os, WSClient& ws_server) {
+  int signal_number = 0;
+  sigwait(&chan_os, &signal_number);
+  // Taken before the note to systemd, which may wait: systemd's own limit runs already.
+  const auto interrupted = std::chrono::steady_clock::now();
+  printLine("Exiting...");
+  notifySystemd("STOPPING=1");
+  endInOrder(ws_server, interrupted);
   std::fflush(stdout);
   // Other threads are still running: skip static destructors rather than race them.
   std::_Exit(0);
@@ -66,11 +83,12 @@
   // kernel reap it first, and every local job would wait for lpr's limit and fail.
   std::signal(SIGCHLD, SIG_DFL);
 
-  // SIGINT is blocked in every thread and taken by sigwait alone. Threads inherit the mask, so
-  // it is set before the first of them (the link's) is made.
+  // SIGINT and SIGTERM are blocked in every thread and taken by sigwait alone. Threads inherit
+  // the mask, so it is set before the first of them (the link's) is made.
   sigset_t chan_os;
   sigemptyset(&chan_os);
   sigaddset(&chan_os, SIGINT);
+  sigaddset(&chan_os, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &chan_os, nullptr);
 
   // The run's shared objects live as long as the process: other threads use them to the end.
@@ -91,4 +109,8 @@
   ws_server->start(*live_conf);
 
   initControlPanel(*live_conf, *ws_server);
+
+  // The panel has stopped serving and has said why. The link still runs: its job in hand is
+  // finished or kept before the caller may end the process, as on a stop signal.
+  endInOrder(*ws_server, std::chrono::steady_clock::now());
 }
